The theme tests barely cover the platform's dark setting. In System mode they only check that `isDark()` flips, so a theme that answered correctly but left the old palette and style sheet on screen would pass. Nothing checks that Light and Dark ignore the platform, that a setting reported during a fixed mode counts once System is chosen, or that entering System mode on a dark platform fades. The fixture also leaves the platform setting dark for later tests, although its comment says order does not matter. Please cover these cases and make the fixture restore that setting.

The theme has two inputs that decide its brightness: the mode the user picks and the platform setting passed to `setSystemDark`. The tests exercise the first input, but the second gets only two assertions. After `setMode(ThemeMode::System)` the test expects `isDark()` to be false, then calls `setSystemDark(true)` and expects it to be true. Both assertions ask the theme for its opinion, and neither looks at what the program would actually draw.

That matters because `isDark()` can be computed on demand from the mode and the stored flag, while the palette and the style sheet have to be pushed into the application. Suppose `setSystemDark` stored the flag and forgot to apply the scheme. With the present lines, `isDark()` goes from false to true and the test passes, while the window colour stays at the light `#f5fbf5`. With the new check after the flip, the window colour must be `#0f1512` and the style sheet must contain `#8cd5b3`, so the same mistake fails.

The fixture has a related weakness. Its `TearDown` switches animations off, returns to Light and clears `valoresEnMiles`, and its comment promises that test order does not matter. The platform setting is shared state too, because it lives in the same singleton, and it is not restored. After the palette test it stays true. A later test that chose System mode without setting the flag first would get dark in a full run and light when run alone. I call `setSystemDark(false)` in `TearDown`, after the mode is back to Light, and mention it in the comment.

For the look itself I want one statement of what light and dark mean, because several tests now need it. A small function in the anonymous namespace takes the expected brightness and checks the window colour of the palette, the `primary` role against `ColorRoles::light()` or `ColorRoles::dark()`, and the presence of that scheme's primary colour in the style sheet. Repeating the three expectations at every step would bury the sequence of modes, which is the interesting part. I leave the two `isDark()` assertions where they are and put the look check beside each, so the test gets stricter without losing anything.

I keep literal colours for the palette and the style sheet instead of deriving them from the theme. If the expected sheet came from `Theme::styleSheet`, the test would compare the program with its own output and a wrong colour would go unnoticed. I also do not assert that the other scheme's primary colour is missing from the sheet. Material schemes often reuse a light primary as an inverse role in the dark scheme, so such a check could fail on a correct sheet.

The fixed modes need their own test. For Light and for Dark, I report a dark platform and then a light one, and after each report expect the same mode, the matching `isDark()` and the matching look. Take Dark with `setSystemDark(false)`: the expected window colour is still `#0f1512`. Take Light with `setSystemDark(true)`: it is still `#f5fbf5`. An implementation that consulted the platform flag regardless of mode would fail in one of these combinations. Two `SCOPED_TRACE` messages name the mode and the platform setting, since a failure inside the shared function would otherwise point at the same line for all four cases.

The opposite order also deserves a case. The host may report a dark platform while the user is on Light, and choose System only later. The report must have no visible effect at first, but must not be lost. So the test reports dark, expects the light look, chooses System, and expects the dark look with `mode()` equal to `System`. Going back to Light must then bring the light look back, even though the platform is still dark.

For the fade, I extend the existing test at its end, where the window is light and animations are off. I report a dark platform, enable animations and choose System. That is a visible change from light to dark, so I expect an animation under the window with a duration of 200 ms and a linear curve. I wait until it is gone and check that the dark look remains. Setting the platform flag before enabling animations keeps the two calls apart, so the fade I find belongs to `setMode`.

I deliberately do not assert a fade when `setSystemDark` alone flips the brightness. `setMode` probably goes through the same private `apply`, but whether a platform change should fade is a choice I have not confirmed, and a test should not settle it by accident. The same goes for counting `changed` signals.

Everything stays within this test program and uses `Theme` members that the header already declares, so no production code has to move. The comment at the top also gains a mention of the platform setting, to keep its summary of the tests complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the application theme singleton: mode names, the palette and style sheet each mode
- * produces, the fade between modes, the bundled fonts and Spanish texts, and the thousands mode
- * that rebuilds screens. Theme, the animation switch and valoresEnMiles are process-wide, so each
- * test's changes reach every test after it unless the fixture's TearDown restores them.
+ * produces, when the platform's setting counts, the fade between modes, the bundled fonts and
+ * Spanish texts, and the thousands mode that rebuilds screens. Theme, the animation switch and
+ * valoresEnMiles are process-wide, so each test's changes reach every test after it unless the
+ * fixture's TearDown restores them.
  */
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
@@ -22,14 +23,24 @@
 
 class Tema : public ::testing::Test {
 protected:
-    // Restores the shared state to light mode, no animations and plain values, so test order does
-    // not matter.
+    // Restores the shared state to light mode, a light system, no animations and plain values, so
+    // test order does not matter.
     void TearDown() override {
         Theme::setAnimationsEnabled(false);
         Theme::instance().setMode(ThemeMode::Light);
+        Theme::instance().setSystemDark(false);
         valoresEnMiles = false;
     }
 };
+
+// Checks that what the program draws with (palette, colour roles, style sheet) is of one brightness.
+void esperaApariencia(bool oscuro) {
+    const ColorRoles roles = oscuro ? ColorRoles::dark() : ColorRoles::light();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              oscuro ? QColor(0x0f, 0x15, 0x12) : QColor(0xf5, 0xfb, 0xf5));
+    EXPECT_EQ(Theme::colors().primary, roles.primary);
+    EXPECT_TRUE(qApp->styleSheet().contains(QLatin1String(oscuro ? "#8cd5b3" : "#1e6a4f")));
+}
 
 // Only the exact lowercase names are recognised; upper case, empty and unknown names all fall back
 // to Light, and every mode's name reads back as that mode.
@@ -42,6 +53,22 @@
         EXPECT_EQ(themeModeFromName(QString::fromLatin1(name)), mode) << name;
     for (ThemeMode m : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System})
         EXPECT_EQ(themeModeFromName(themeModeName(m)), m);
+}
+
+// Light and Dark are the user's own choice: what the platform reports changes neither the mode nor
+// the look.
+TEST_F(Tema, losModosFijosNoSiguenAlSistema) {
+    for (ThemeMode m : {ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(themeModeName(m).toStdString());
+        Theme::instance().setMode(m);
+        for (bool sistemaOscuro : {true, false}) {
+            SCOPED_TRACE(sistemaOscuro ? "sistema oscuro" : "sistema claro");
+            Theme::instance().setSystemDark(sistemaOscuro);
+            EXPECT_EQ(Theme::instance().mode(), m);
+            EXPECT_EQ(Theme::instance().isDark(), m == ThemeMode::Dark);
+            esperaApariencia(m == ThemeMode::Dark);
+        }
+    }
 }
 
 TEST_F(Tema, paletaYEstiloSalenDeLosRoles) {
@@ -61,8 +88,21 @@
     Theme::instance().setSystemDark(false);
     Theme::instance().setMode(ThemeMode::System);
     EXPECT_FALSE(Theme::instance().isDark());
+    esperaApariencia(false);
     Theme::instance().setSystemDark(true);
     EXPECT_TRUE(Theme::instance().isDark());
+    esperaApariencia(true);
+}
+
+// What the platform reports during a fixed mode shows nothing yet, but counts once System is chosen.
+TEST_F(Tema, elSistemaInformadoAntesCuentaAlElegirSuModo) {
+    Theme::instance().setSystemDark(true);
+    esperaApariencia(false);
+    Theme::instance().setMode(ThemeMode::System);
+    EXPECT_EQ(Theme::instance().mode(), ThemeMode::System);
+    esperaApariencia(true);
+    Theme::instance().setMode(ThemeMode::Light);
+    esperaApariencia(false);
 }
 
 TEST_F(Tema, cambioDeTemaSeDesvaneceEnDoscientosMsLineal) {
@@ -80,6 +120,16 @@
     Theme::setAnimationsEnabled(false);
     Theme::instance().setMode(ThemeMode::Light);
     EXPECT_EQ(v.window.findChild<QPropertyAnimation*>(), nullptr);
+    // Choosing System on a dark platform is the same visible change, so it fades alike.
+    Theme::instance().setSystemDark(true);
+    Theme::setAnimationsEnabled(true);
+    Theme::instance().setMode(ThemeMode::System);
+    anim = v.window.findChild<QPropertyAnimation*>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->duration(), 200);
+    EXPECT_EQ(anim->easingCurve().type(), QEasingCurve::Linear);
+    EXPECT_TRUE(test::waitUntil([&] { return v.window.findChild<QPropertyAnimation*>() == nullptr; }));
+    esperaApariencia(true);
 }
 
 TEST_F(Tema, fuentesYTextosEnEspanol) {
